When a PNG or JPEG fixture cannot be written, the test failure only says "fixture PNG not written" or "fixture JPEG not written". libjpeg's reason is lost, and libpng's goes to stderr at best, so nobody can tell which fixture broke or why. The ordinary and the progressive JPEG fixtures also go through two near-identical copies of the libjpeg calls. Please make a failed fixture state its size, its format and the library's own reason in the test failure, and have both JPEG fixtures share one writing path. Bytes of fixtures that succeed must stay the same.

The fixtures exist so that the decoder tests have input that does not come from the engine's own encoders. If one cannot be built, the test that asked for it is marked as failed and gets no bytes. That part works, but the failure text is a fixed string per format, so it says nothing about the cause.

For JPEG the cause is thrown away. jpegFail replaces libjpeg's error_exit and does a bare longjmp. The default error_exit would have printed the message before ending the process, but ours neither prints nor keeps it. After the jump, writeJpeg returns false, and a bool is all that reaches the EXPECT_TRUE.

For PNG the reason survives, but in the wrong place. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default handler, which normally writes a line to stderr. That line is not part of the gtest failure, and it is easily separated from it when tests run side by side or when only the report is kept.

The fixed text matters more because of how the fixtures are used. The streamed decode test builds an RGB, a CMYK and a progressive JPEG for one table of cases, all with the same w and h. If one of them failed, the message would be identical for all three. The reason alone would not always tell them apart either, so I also want the size, the component count and the kind of file in the text.

The second awkwardness is that writeJpeg and writeProgressive repeat the same sequence: install the error manager, setjmp, create, set the memory destination, fill in the dimensions, set defaults, write the rows and finish. The functions around them repeat the ownership of the compress struct, the error struct and the malloc buffer as well. Improving the report in both copies would mean keeping two long messages in step, so I want one path before I improve it.

I describe a JPEG with a small local struct, JpegLayout, much as PngLayout already describes a PNG. It holds the dimensions, the component count, an optional quality, a progressive flag and an optional scan script. The alternative is to add more parameters to writeJpeg, but that function already takes nine, and the failure message needs most of the same values anyway. The struct stays in the anonymous namespace, so the two public signatures keep their form and callers compile as before.

Quality needs care. WriteJpegFixture always passes a quality, while the progressive writer never calls jpeg_set_quality and takes whatever jpeg_set_defaults chooses. I could write 75 for the progressive case, which I believe is libjpeg's default, but that would copy a library value into our code. An std::optional says exactly what happens today: when it is unset, jpeg_set_quality is not called. Using 0 as a marker would be wrong, because 0 is a value that a caller can pass.

The scan choice keeps its two progressive branches and gains the sequential case. A script that is not empty sets scan_info and num_scans. Otherwise the progressive flag calls jpeg_simple_progression, and a sequential file does neither. libjpeg only keeps a pointer to the script, so its lifetime matters. The layout owns the vector and is passed by reference through encodeJpeg, so it outlives jpeg_finish_compress. Copying the script into the layout costs nothing worth avoiding in a test.

The two writers also differ in how they hold their samples, since one has a vector per row and the other a single vector. I settle on the single vector with no padding. Take a 48 by 32 RGB fixture and the sample at x = 5, y = 2, c = 1. Today it sits at rows[2][16]. In the flat vector it has index 304, and the scanline pointer for row 2 starts at 2 * 48 * 3 = 288, so libjpeg still reads it as byte 16 of that row. The sample function is still called in the order y, x, c, and the encoder settings are the same, so the bytes should not change.

For the reason itself, jpegFail calls format_message before it jumps. The text goes into a char array in JpegError, sized with JMSG_LENGTH_MAX, which is the size libjpeg prescribes for that call. A plain array suits this place, because the code runs between an error and a longjmp, where I want no C++ object with a destructor in a frame that is skipped. JpegError is value-initialised, so the message is an empty string until an error occurs. The manager stays the first member, which the cast in jpegFail relies on.

On the PNG side I pass a handler and a std::string owned by WritePngFixture. The handler assigns the message to that string and calls png_longjmp. The string lives in a frame that the jump does not skip, so its destructor still runs. libpng expects an error handler not to return, and if it did return, the default handler would run and print as before, so jumping directly is the right behaviour. I leave the warning handler null, because a warning does not fail a fixture and its output can stay where it is.

Two failing inputs show the difference. WriteJpegFixture(16, 16, 2, ...) selects JCS_CMYK with two input components, which libjpeg should refuse. Today the test says "fixture JPEG not written". Afterwards it says "fixture JPEG not written, 16x16, 2 components, sequential: " followed by libjpeg's message. A 5 by 1 PNG with colour type 2 and bit depth 4 is not a valid combination, and its text grows from "fixture PNG not written" to "fixture PNG not written, 5x1, colour type 2, bit depth 4: " followed by libpng's reason. I keep the old words at the front so that they can still be searched for.

There are two side effects. The libpng error line no longer appears on stderr, because its text is in the failure instead. Both JPEG fixtures also report from the same source line, which is why the message names the file as progressive or sequential. The comment at the top of the file needs adjusting too: the library structures for JPEG now belong to a shared helper instead of to the public functions, and a failure carries a reason.

The existing decoder tests already cover successful output, since they decode grey, RGB, CMYK and progressive fixtures. A useful further check would compare fixture bytes before and after this change for one sequential file, one standard progression and one file with many scans. For the failures, a test could wrap the two bad inputs above in gtest's EXPECT_NONFATAL_FAILURE and look for the size and format part. It should not pin the library's own wording, which can differ between versions.

@@ -2,9 +2,9 @@
  * Makes the inputs for the io tests: a clean folder for each test, PNG and JPEG files built in
  * memory with libpng and libjpeg, and a four-coloured picture. Both libraries report errors by
  * longjmp, so the code that calls them sits in small functions that return false after a jump. The
- * public functions around these own the vectors, the library structures and the output buffer, and
+ * functions that call these own the vectors, the library structures and the output buffer, and
  * release them on success and failure alike. A failed fixture returns no bytes and marks the
- * running test as failed.
+ * running test as failed, naming the fixture's format and the reason the library gave.
  */
 #include "io_fixtures.h"
 
@@ -85,6 +85,14 @@
 // the pointer for a FILE.
 void noFlush(png_structp) {}
 
+// Keeps the reason for the test failure, where libpng's default handler would print it to stderr.
+// The error pointer is the string given to png_create_write_struct. libpng requires that this does
+// not return, so it jumps back into writePng.
+void pngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool writePng(png_structp png, png_infop info, const PngLayout& layout, std::vector<uint8_t>* out,
               png_bytepp rows, png_colorp palette, png_color_16p key) {
   // An error in a later libpng call jumps back here and returns false. The vectors belong to the
@@ -116,31 +124,56 @@
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // empty until an error occurs
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping out
-// turns the error into a failed fixture.
-void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-
-bool writeJpeg(jpeg_compress_struct* cinfo, JpegError* error, int width, int height,
-               int components, int quality, std::vector<std::vector<uint8_t>>& rows,
-               unsigned char** buffer, unsigned long* size) {
+// turns the error into a failed fixture, which reports the message kept here.
+void jpegFail(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->manager.format_message(cinfo, error->message);
+  longjmp(error->jump, 1);
+}
+
+// Everything the JPEG fixtures differ in, apart from their pixels.
+struct JpegLayout {
+  int width = 0;
+  int height = 0;
+  int components = 0;          // 1 grey, 3 RGB, 4 CMYK
+  std::optional<int> quality;  // unset leaves libjpeg's default
+  bool progressive = false;
+  std::vector<jpeg_scan_info> script;  // scans of a progressive file; empty for the standard ones
+};
+
+// `pixels` holds the samples with the top row first and no padding between rows.
+bool writeJpeg(jpeg_compress_struct* cinfo, JpegError* error, const JpegLayout& layout,
+               std::vector<uint8_t>& pixels, unsigned char** buffer, unsigned long* size) {
   // Set before jpeg_create_compress, which can already report an error through it.
   cinfo->err = jpeg_std_error(&error->manager);
   error->manager.error_exit = jpegFail;
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, buffer, size);
-  cinfo->image_width = width;
-  cinfo->image_height = height;
-  cinfo->input_components = components;
-  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  cinfo->image_width = layout.width;
+  cinfo->image_height = layout.height;
+  cinfo->input_components = layout.components;
+  cinfo->in_color_space = layout.components == 1   ? JCS_GRAYSCALE
+                          : layout.components == 3 ? JCS_RGB
+                                                   : JCS_CMYK;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
+  if (layout.quality) jpeg_set_quality(cinfo, *layout.quality, TRUE);
+  // The script must stay alive until the file is finished, as libjpeg is only given a pointer to
+  // it. Without one, libjpeg's standard progression is used, which needs far fewer scans.
+  if (!layout.script.empty()) {
+    cinfo->scan_info = layout.script.data();
+    cinfo->num_scans = int(layout.script.size());
+  } else if (layout.progressive) {
+    jpeg_simple_progression(cinfo);
+  }
   jpeg_start_compress(cinfo, TRUE);
-  for (auto& row : rows) {
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(cinfo, &pointer, 1);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = pixels.data() + size_t(cinfo->next_scanline) * layout.width * layout.components;
+    jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
   return true;
@@ -165,25 +198,23 @@
     key.blue = (*layout.key)[2];
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
   const bool ok = writePng(png, info, layout, &out, rows.data(), palette.data(), &key);
   // Reached after success and after an error, because writePng returns in both cases.
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(ok) << "fixture PNG not written";
+  EXPECT_TRUE(ok) << "fixture PNG not written, " << layout.width << "x" << layout.height
+                  << ", colour type " << layout.colorType << ", bit depth " << layout.bitDepth
+                  << ": " << reason;
   return ok ? out : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> WriteJpegFixture(int width, int height, int components,
-                                      const std::function<uint8_t(int, int, int)>& sample,
-                                      int quality) {
-  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t(width) * components));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < components; ++c) rows[y][size_t(x) * components + c] = sample(x, y, c);
-    }
-  }
+namespace {
+
+// Owns what writeJpeg works on, and reports a failure for both kinds of JPEG fixture.
+std::vector<uint8_t> encodeJpeg(const JpegLayout& layout, std::vector<uint8_t>& pixels) {
   // Starts zeroed, so jpeg_destroy_compress finds nothing to release if creation failed early.
   jpeg_compress_struct cinfo{};
   JpegError error{};
@@ -191,48 +222,36 @@
   // it, hence the free after the copy.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = writeJpeg(&cinfo, &error, width, height, components, quality, rows, &buffer, &size);
+  const bool ok = writeJpeg(&cinfo, &error, layout, pixels, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> out;
   if (ok) out.assign(buffer, buffer + size);
   free(buffer);
-  EXPECT_TRUE(ok) << "fixture JPEG not written";
+  EXPECT_TRUE(ok) << "fixture JPEG not written, " << layout.width << "x" << layout.height << ", "
+                  << layout.components << " components, "
+                  << (layout.progressive ? "progressive" : "sequential") << ": " << error.message;
   return out;
 }
 
-namespace {
-
-bool writeProgressive(jpeg_compress_struct* cinfo, JpegError* error, int width, int height,
-                      const std::vector<jpeg_scan_info>* script, std::vector<uint8_t>& pixels,
-                      unsigned char** buffer, unsigned long* size) {
-  cinfo->err = jpeg_std_error(&error->manager);
-  error->manager.error_exit = jpegFail;
-  if (setjmp(error->jump)) return false;
-  jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, buffer, size);
-  cinfo->image_width = width;
-  cinfo->image_height = height;
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
-  jpeg_set_defaults(cinfo);
-  // The script must stay alive until the file is finished, as libjpeg is only given a pointer to
-  // it. Without one, libjpeg's standard progression is used, which needs far fewer scans.
-  if (script) {
-    cinfo->scan_info = script->data();
-    cinfo->num_scans = int(script->size());
-  } else {
-    jpeg_simple_progression(cinfo);
-  }
-  jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = pixels.data() + size_t(cinfo->next_scanline) * width * 3;
-    jpeg_write_scanlines(cinfo, &row, 1);
-  }
-  jpeg_finish_compress(cinfo);
-  return true;
-}
-
 }  // namespace
+
+std::vector<uint8_t> WriteJpegFixture(int width, int height, int components,
+                                      const std::function<uint8_t(int, int, int)>& sample,
+                                      int quality) {
+  JpegLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.components = components;
+  layout.quality = quality;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * height * components);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < components; ++c) pixels.push_back(sample(x, y, c));
+    }
+  }
+  return encodeJpeg(layout, pixels);
+}
 
 std::vector<uint8_t> WriteProgressiveJpegFixture(int width, int height, bool manyScans) {
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
@@ -254,18 +273,13 @@
       script.push_back({1, {c, 0, 0, 0}, k, k, 1, 0});
     }
   }
-  jpeg_compress_struct cinfo{};
-  JpegError error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = writeProgressive(&cinfo, &error, width, height, manyScans ? &script : nullptr,
-                                   pixels, &buffer, &size);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out;
-  if (ok) out.assign(buffer, buffer + size);
-  free(buffer);
-  EXPECT_TRUE(ok) << "fixture JPEG not written";
-  return out;
+  JpegLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.components = 3;
+  layout.progressive = true;
+  if (manyScans) layout.script = script;
+  return encodeJpeg(layout, pixels);
 }
 
 // Row 0 is the bottom, so the upper half of the picture has the larger y. The colours are (30, 40,
